When the screen graph or the background is cloned while the screen graph exists, the copy is filled from the renderer's current picture. If that picture cannot be read (no usable renderer, a graph of less than 16 bits a pixel, or a failed read), the error is logged and the caller still gets a clone, but its pixels are whatever the new buffer held. In those cases the clone should hold the source graph's own pixels, or zeros when the source has no buffer. Successful screen reads, ordinary clones and the logged message should stay as they are.

`bitmap_clone` fills the new graph in one of three ways. If `scrbitmap` exists and the source is `scrbitmap` or `background`, it calls `clone_screen`. Otherwise it copies the rows of `src->data`, or clears the buffer when the source has none. The last two ways always leave defined pixels in every row. The first one does not, because `clone_screen` returns void and the caller cannot learn that it has failed.

`clone_screen` gives up in three situations: `gr_texture_usable()` is false, the clone's depth is below 16, or `SDL_RenderReadPixels` returns a non-zero value. Each of them ends in the same `SDL_LogError` call and nothing else. `bitmap_new` is declared as returning an uncleared buffer, so in the first two cases no pixel of the clone is ever written. After a failed read the buffer may be untouched or partly written. The caller still receives a graph that looks valid, and its picture is unpredictable.

The source often has a usable picture in memory. The background is a graph in its own right, and the screen graph is built with `bitmap_new_ex` over a surface's pixels, so both normally carry `data`. That picture may lack what has only been drawn on the renderer, but it is the best approximation available, and it is what the same call would give if no screen graph existed. I therefore prefer it to returning no clone, which would turn a logged problem into a failure for callers such as the screen module that clone the screen graph today. Always clearing the buffer would be simpler, but it would throw away a background that is sitting in memory.

The plan is to let `clone_screen` return a bool and to move the row copy and the clearing into a helper, `clone_pixels`. `bitmap_clone` then calls the helper when the source is not a screen source, or when the screen read has failed. This keeps one copy loop for both cases. Doing the fallback inside `clone_screen` would also work, but that function would then need the source as well, and its job would no longer be just reading the renderer.

Take an 8-bit background of 2 by 2 pixels with rows 1, 2 and 3, 4, cloned while `scrbitmap` is set. Under the present lines the depth test fails the read, the message is logged, and the four pixels of the clone are whatever the allocation contained. Under the new lines the message is still logged, then `clone_pixels` copies two bytes per row, and the clone holds 1, 2 and 3, 4.

The pitch matters on the fallback path too. Suppose a 32-bit screen graph, 3 pixels wide and 2 high, lies over an external buffer with a pitch of 20, and no renderer is set. Its `row_bytes` is 12 and the clone's pitch is 12, so the second row has to be read at offset 20 and written at offset 12. The existing loop already steps each side by its own pitch, which is why I reuse it rather than copying the buffer as one block. Size and depth always agree, since the clone is created from the source's width, height and depth.

A partly completed read needs no special care, because the fallback writes `row_bytes` in every row, or clears the whole buffer when `src->data` is null. The copy depends on the screen graph's `data` still pointing at live pixels when the clone is made. That is probably so for as long as `scrbitmap` is set, but it should be checked against the code that manages the screen surface.

A test should set `scrbitmap` without a renderer, clone a background with known pixels and compare every row. A second case should use a screen graph whose pitch is wider than its rows, and a third a source without a buffer, which must give zeros. With a working renderer, a clone should still show the rendered picture and not the source's memory, so that the fallback cannot quietly replace the normal path.

@@ -113,18 +113,37 @@
     return g;
 }
 
-// Reads the renderer's current picture into the clone's buffer.
-static void clone_screen(Graph *c) {
+// Fills the clone's buffer from the source's own pixels, or with zeros when the source has no
+// buffer. Both graphs have the same size and depth.
+static void clone_pixels(Graph *c, const Graph *src) {
+    if (!src->data) {
+        memset(c->data, 0, (size_t)c->pitch * c->height);
+        return;
+    }
+    // Rows are copied one by one because the pitches can differ: a source over an external
+    // buffer keeps its caller's pitch, while the clone has the rounded one. Only row_bytes are
+    // taken, not the padding.
+    for (uint32_t y = 0; y < src->height; y++)
+        memcpy((uint8_t *)c->data + (size_t)y * c->pitch,
+               (const uint8_t *)src->data + (size_t)y * src->pitch, (size_t)src->row_bytes);
+}
+
+// Reads the renderer's current picture into the clone's buffer. False when it could not be read:
+// the buffer's contents are then undefined and the caller has to fill it.
+static bool clone_screen(Graph *c) {
     SDL_Renderer *r = gr_texture_renderer();
     // Queued drawing must reach the renderer before the read, or the copy would lack it.
     gr_batch_flush();
     uint32_t format = c->format->depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
     // The tests run left to right, so nothing is read without a usable renderer or into a buffer
-    // of less than 16 bits a pixel. A failure is only logged and the clone is still returned.
+    // of less than 16 bits a pixel.
     if (!gr_texture_usable() || c->format->depth < 16 ||
-        SDL_RenderReadPixels(r, nullptr, format, c->data, (int)c->pitch) != 0)
+        SDL_RenderReadPixels(r, nullptr, format, c->data, (int)c->pitch) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not clone screen data (%s)",
                      r ? SDL_GetError() : "no renderer");
+        return false;
+    }
+    return true;
 }
 
 Graph *bitmap_clone(const Graph *src) {
@@ -139,18 +158,10 @@
         // there.
         c->cpoint_count = src->cpoint_count;
     }
-    if (scrbitmap && (src == scrbitmap || src == background)) {
-        clone_screen(c);
-    } else if (src->data) {
-        // Rows are copied one by one because the pitches can differ: a source over an external
-        // buffer keeps its caller's pitch, while the clone has the rounded one. Only row_bytes are
-        // taken, not the padding.
-        for (uint32_t y = 0; y < src->height; y++)
-            memcpy((uint8_t *)c->data + (size_t)y * c->pitch,
-                   (const uint8_t *)src->data + (size_t)y * src->pitch, (size_t)src->row_bytes);
-    } else {
-        memset(c->data, 0, (size_t)c->pitch * c->height);
-    }
+    // The renderer holds the latest picture of the screen and the background. When it cannot be
+    // read, their own pixels are the next best thing.
+    bool from_screen = scrbitmap && (src == scrbitmap || src == background);
+    if (!from_screen || !clone_screen(c)) clone_pixels(c, src);
     c->blend_table = src->blend_table;
     c->modified = src->modified;
     // The clone's buffer comes from vm_malloc even when the source's was external, so the bit must
